The coverage test mostly checks totals, so interpreted work booked in the wrong place can go unnoticed: cycles credited to the wrong memory region still add up, and a miss in the wrong table slot leaves the sum unchanged. Please make the test check placement as well. A single instruction run from work RAM, cartridge RAM or ROM should count in its own region only. Counted ROM slots should decode back to their address, recorded RAM opcodes should agree with the RAM misses, and code in the register area should leave all three miss tables empty. Existing checks must stay.

The long interpreted run compares sums. `c1` adds the ROM, RAM, cartridge RAM and "other" cycle counters together. The native counter is compared with its earlier value, and `rom_sum` is compared with the growth of the ROM instruction counter and required to be large. These checks catch work that is lost or counted twice. They say little about whether a cycle or a miss was recorded in the right place, and the tables exist to answer exactly that question.

A concrete case shows the gap. Suppose a NOP at $7000 takes two cycles, and the runner adds them to `rez_run_interp_ram_cycles` instead of `rez_run_interp_prg_ram_cycles`. The four-way sum still grows by two, so a comparison of that sum with the elapsed cycles is satisfied. If each counter is compared separately, the cartridge RAM counter shows 0 where 2 is expected, the RAM counter shows 2 where 0 is expected, and the failure names the region.

I therefore want a test that runs one instruction at a time from a chosen address. `rez_run_step` is documented as one dispatcher step, which for the interpreter is one instruction, interrupt entry or jam cycle. That is the right granularity, because a whole frame mixes the regions and leaves only inequalities to assert. I do not hard-code two cycles for a NOP: a DMA halt could lengthen the step. Instead I compare the growth of the region's counter with the growth of `rez_cycle_count()` over the same step, and the other three counters with zero.

The alternative is to add more inequalities to the 600-frame run. They would be cheap, but they would stay weak, because a counter that receives some of its own cycles and some of its neighbour's still passes a "greater than" check. Exact values for the long run would depend on the fixture's timing and would need updating whenever the fixture changes. Single steps give exact expectations without that cost.

An interrupt could spoil a single step. If an NMI is pending when the step starts, the runner enters the interrupt instead of executing the instruction at `cpu.pc`, and the miss expectation no longer holds. Before each step I set `flag_i` and clear `nmi_edge`, `nmi_pending` and `irq_pending`. An NMI that arrives during the instruction can only take effect at the next boundary, and the flags are cleared again before the next step. I also set `rez_run_native` to 0 before the first frame, so that translated code and RAM views stay out of the way.

The chosen addresses are $9F00 in ROM, $0700 in work RAM and $7000 in cartridge RAM. $9F00 is one of the fixture's fixed handler entries, so a valid instruction starts there and I do not need to know which one it is. For the two RAM addresses I store the opcode with `hw_write`, the same bus write the CPU uses. The cartridge has to be booted with `prg_ram` set, otherwise nothing would hold the byte at $7000. The instruction counters follow the same split: the ROM step raises only the ROM instruction counter, and each RAM step raises only the RAM-path one.

$0700 is stepped twice, first with NOP ($EA) and then with CLC ($18). The opcode table is a set of bits per address, so the second opcode must join the first and not replace it. For $18 the byte offset is 3 and the bit is 0, which gives 1. For $EA the offset is 29 and the bit is 2, which gives 4. Afterwards the miss count at $0700 is 2, and the counts at $7000 and $9F00 are 1 each. The present checks at $0300 and $6000 each look at a single opcode, so they do not show this accumulation.

The long run still has its own part to play, because it visits far more addresses than a few steps can. For the RAM tables I compare all 65,536 addresses: the 32-byte opcode set must be nonempty exactly when the miss counter is nonzero. Both tables are documented as describing interpreted instructions on the RAM path, so a disagreement means one of them was written at the wrong address. An opcode recorded one address too far would leave `ram_sum` correct, but it would fail here.

For ROM I use `rez_run_miss_decode`, which is declared as the inverse of `rez_run_miss_index`. This fixture is NROM with bank n at $8000 + n * 4 KB. Address $9F10 therefore belongs to bank 1, and its index is (1 << 15) | $1F10, or 40720. Each counted slot must decode to the bank that its address implies, and the address must map back to the same index. Slots with no count are let through, since a combination such as bank 0 at $9F10 is never mapped on this board and would not map back.

The register-area case currently installs only the RAM miss table. It steps at $5000 and checks that this table stays empty, but the ROM miss table and the opcode table are not attached, so a stray entry in either would go unseen. With all three attached I can require each of them to be all zero. The existing check on the RAM table stays as it is.

Three tests now need the same storage, so it moves into the fixture class as members, together with a helper that sizes, zeroes and attaches it. The helper has to run after the cartridge is loaded, because `rez_run_miss_slots()` depends on the number of PRG banks. `TearDown` already resets the pointers, and it runs before the members are destroyed, so no pointer outlives its table. Keeping the names `miss`, `ram_miss` and `ram_opcodes` means the existing assertions need no rewording, and the check for eight banks of 32,768 slots still follows the allocation directly.

No runtime behaviour changes, and no existing expectation is loosened. The expectations rest on the documented meaning of the counters and tables. One point still has to be checked by running the test: that the ROM and RAM cycle counters are up to date right after a single step. The register-area case reads its counters right after `rez_run_step`, so this is probably true of the others too. The new case skips when the fixture cartridge is not built, and the file's opening comment should mention the single-instruction checks.

@@ -1,7 +1,8 @@
 // An interpreted run of the coverage fixture (every official and stable undocumented opcode,
 // page crossings, branches, JMP ($xxFF), BRK/RTI, NMI, the frame IRQ, picture and joypad
 // registers, code run from CPU RAM and from cartridge RAM): the miss tables add up to the
-// interpreted instruction counters and the cycle counters to the cycles that passed.
+// interpreted instruction counters and the cycle counters to the cycles that passed. Single
+// instructions run from ROM, CPU RAM and cartridge RAM count in their own region only.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -26,6 +27,21 @@
         rez_run_ram_opcodes = nullptr;
         rez_run_native = 1;
     }
+
+    // Attaches all three miss tables, zeroed and sized for the loaded cartridge.
+    void attach_tables()
+    {
+        miss.assign(rez_run_miss_slots(), 0);
+        ram_miss.assign(65536, 0);
+        ram_opcodes.assign(65536 * 32, 0);
+        rez_run_miss = miss.data();
+        rez_run_ram_miss = ram_miss.data();
+        rez_run_ram_opcodes = ram_opcodes.data();
+    }
+
+    std::vector<uint32_t> miss;
+    std::vector<uint32_t> ram_miss;
+    std::vector<uint8_t> ram_opcodes;
 };
 
 TEST_F(CoverageRun, MissTablesAddUpToTheInterpretedCounters)
@@ -38,13 +54,8 @@
     std::string error;
     ASSERT_TRUE(rez_test::boot_file(path, options, &error)) << error;
     rez_run_native = 0;
-    std::vector<uint32_t> miss(rez_run_miss_slots());
-    std::vector<uint32_t> ram_miss(65536);
-    std::vector<uint8_t> ram_opcodes(65536 * 32);
+    attach_tables();
     ASSERT_EQ(miss.size(), 8u * 32768u); // 32 KB of PRG: eight 4 KB banks
-    rez_run_miss = miss.data();
-    rez_run_ram_miss = ram_miss.data();
-    rez_run_ram_opcodes = ram_opcodes.data();
 
     const uint64_t rom_i = rez_run_interp_rom_instructions;
     const uint64_t ram_i = rez_run_interp_ram_instructions;
@@ -64,6 +75,11 @@
     EXPECT_EQ(ram_sum, rez_run_interp_ram_instructions - ram_i);
     EXPECT_GT(rom_sum, 100000u);
     EXPECT_EQ(rez_run_native_cycles, native);
+    // A RAM address has opcodes recorded exactly when it has misses.
+    for (size_t addr = 0; addr < ram_miss.size(); addr++) {
+        const uint8_t *set = &ram_opcodes[addr * 32];
+        EXPECT_EQ(std::accumulate(set, set + 32, 0u) != 0, ram_miss[addr] != 0) << "address " << addr;
+    }
     // Every cycle that passed was an interpreted cycle of one of the four regions.
     const uint64_t c1 = rez_run_interp_rom_cycles + rez_run_interp_ram_cycles + rez_run_interp_prg_ram_cycles +
                         rez_run_interp_other_cycles;
@@ -79,6 +95,15 @@
     // The interrupt handlers ran (fixed at $9F00 and $9F10; NROM maps bank n at $8000 + n * 4 KB).
     EXPECT_GT(miss[rez_run_miss_index(0x9F00)], 0u);
     EXPECT_GT(miss[rez_run_miss_index(0x9F10)], 0u);
+    // Every counted slot decodes to its bank and to the address that maps back to it.
+    for (uint32_t index = 0; index < miss.size(); index++) {
+        uint32_t bank = 0;
+        uint16_t address = 0;
+        rez_run_miss_decode(index, &bank, &address);
+        EXPECT_TRUE(miss[index] == 0 ||
+                    (bank == ((address - 0x8000u) >> 12) && rez_run_miss_index(address) == index))
+            << "index " << index << ", bank " << bank << ", address " << address;
+    }
 
     // The fixture's own counters: NMIs, frame IRQs, BRKs, RAM routine runs, main loops.
     EXPECT_GT(word_at(0x20), 500);
@@ -101,8 +126,7 @@
     ASSERT_TRUE(rez_test::boot_file(path, {}, &error)) << error;
     rez_test::run_frames(1);
     // An open-bus PC in $4020-$5FFF: the ROM path, no RAM-path counting, cycles to "other".
-    std::vector<uint32_t> ram_miss(65536);
-    rez_run_ram_miss = ram_miss.data();
+    attach_tables();
     cpu.pc = 0x5000;
     cpu.flag_i = 1;
     const uint64_t rom_i = rez_run_interp_rom_instructions;
@@ -113,6 +137,52 @@
     EXPECT_EQ(rez_run_interp_ram_instructions, ram_i);
     EXPECT_GT(rez_run_interp_other_cycles, other);
     EXPECT_EQ(std::accumulate(ram_miss.begin(), ram_miss.end(), uint64_t{0}), 0u);
+    EXPECT_EQ(std::accumulate(miss.begin(), miss.end(), uint64_t{0}), 0u);
+    EXPECT_EQ(std::accumulate(ram_opcodes.begin(), ram_opcodes.end(), uint64_t{0}), 0u);
+}
+
+TEST_F(CoverageRun, OneInstructionCountsOnlyInItsOwnRegion)
+{
+    const std::string path = rez_test::fixture_path("rt_opcodes");
+    if (!rez_test::file_readable(path))
+        GTEST_SKIP() << "fixture not built: " << path;
+    rez_test::BootOptions options;
+    options.prg_ram = true; // for the instruction at $7000
+    std::string error;
+    ASSERT_TRUE(rez_test::boot_file(path, options, &error)) << error;
+    rez_run_native = 0;
+    rez_test::run_frames(1);
+    attach_tables();
+    const uint64_t *const cycles[] = {&rez_run_interp_rom_cycles, &rez_run_interp_ram_cycles,
+                                      &rez_run_interp_prg_ram_cycles, &rez_run_interp_other_cycles};
+    const struct {
+        uint16_t pc;
+        uint8_t opcode;  // stored at pc first (NOP or CLC); unused in ROM
+        unsigned region; // index into cycles
+    } steps[] = {{0x9F00, 0, 0}, {0x0700, 0xEA, 1}, {0x0700, 0x18, 1}, {0x7000, 0xEA, 2}};
+    for (const auto &step : steps) {
+        if (step.region != 0)
+            hw_write(step.pc, step.opcode);
+        cpu.pc = step.pc;
+        cpu.flag_i = 1;
+        cpu.nmi_edge = cpu.nmi_pending = cpu.irq_pending = 0; // the step is the instruction itself
+        const uint64_t before[] = {*cycles[0], *cycles[1], *cycles[2], *cycles[3]};
+        const uint64_t rom_i = rez_run_interp_rom_instructions;
+        const uint64_t ram_i = rez_run_interp_ram_instructions;
+        const uint64_t start = rez_cycle_count();
+        rez_run_step();
+        for (unsigned r = 0; r < 4; r++)
+            EXPECT_EQ(*cycles[r] - before[r], r == step.region ? rez_cycle_count() - start : 0u)
+                << "pc " << step.pc << ", region " << r;
+        EXPECT_EQ(rez_run_interp_rom_instructions - rom_i, step.region == 0 ? 1u : 0u) << "pc " << step.pc;
+        EXPECT_EQ(rez_run_interp_ram_instructions - ram_i, step.region == 0 ? 0u : 1u) << "pc " << step.pc;
+    }
+    EXPECT_EQ(miss[rez_run_miss_index(0x9F00)], 1u);
+    EXPECT_EQ(ram_miss[0x0700], 2u);
+    EXPECT_EQ(ram_miss[0x7000], 1u);
+    // Both opcodes run at $0700 are in its set.
+    EXPECT_EQ(ram_opcodes[0x0700 * 32 + (0xEA >> 3)], 1u << (0xEA & 7));
+    EXPECT_EQ(ram_opcodes[0x0700 * 32 + (0x18 >> 3)], 1u << (0x18 & 7));
 }
 
 } // namespace
